The RCP refusal test checks a repeat count, a command value and a song tempo of 300, although a byte stops at 255. A limit that is wrong by a few units would go unnoticed in either direction. Please pin these three limits exactly, and show that a song using 255 for each, plus a reference to measure 1024, is saved and read back unchanged.

The refusal cases pair a track with the reason the writer has to give. Three of them sit well beyond the limit they are about. The repeat count is F8*300, the command value is 300 and the tempo is 300, while the reasons for the first two say "above 255". The measure reference does better, because FC1025 is the first number outside the stated 1..1024. As a result, these three cases prove that 300 is refused, but they say nothing about 256.

The other side of each limit matters just as much to a user. If the writer refused 255 by mistake, a valid song could not be saved, and a case that only expects a refusal would still pass. Suppose the comparison for the repeat count were "at least 255" instead of "above 255": F8*300 would still be refused with the same text. Suppose instead that the comparison let everything up to 299 through: F8*300 would again be refused, and a count of 256 would reach a one-byte field. Neither mistake shows with the present values.

I move the three refusals to 256 and keep the reasons for the repeat count and the value as they are. The tempo reason quotes the number, so it becomes "tempo 256". For the accepted side I prefer a separate test to another column in the refusal table, because every row there expects an empty result and a reason, whereas an accepted song needs its bytes and its events checked. I leave the key shift and step shift rows alone, since their reasons do not state a limit that I could pin from the text.

The accepted song is set to time base 48, the time base RCP files are written at, so no step or gate needs scaling. It has tempo 255, a repeat of 255 passes, a control change with first value 255 and a reference to measure 1024. The repeat end should become the record F8 FF 00 00 and the control change EB 00 FF 01. The reference needs more care, because the record holds the measure number from 0 in ten bits and also the offset of that measure's first event. Measure 1024 becomes 1023, so the step byte is FF and the two low bits of the next byte are set. The track has no such measure, so the offset is that of the track's first event, 44, which makes that byte 2F and the last one 00.

Checking only the bytes would miss a reader that treats 255 as something special, so the test also reads the file back with the setup's time base at 48. It checks the tempo, the repeat count, the value and the referenced measure, and then expects a second save to give the same bytes. If the first save is refused, the assertion prints the writer's reason, which tells directly which limit is too tight.

@@ -454,12 +454,12 @@
         void (*tweak)(Model&);
         const char* reason;
     } cases[] = {
-        {"repeat count", "F9 N60:480:400 F8*300", nullptr, "repeat count above 255"},
+        {"repeat count", "F9 N60:480:400 F8*256", nullptr, "repeat count above 255"},
         {"measure reference", "N60:480:400 FD FC1025", nullptr, "measure outside 1..1024"},
         {"note held into a repeat", "F9 N60:480:4800 F8*2", nullptr, "across a repeat"},
         {"note held past the end", "N60:480:4800", nullptr, "past the end of the track"},
-        {"value", "C:EB:0:300:1", nullptr, "value above 255"},
-        {"tempo", "N60:480:400", [](Model& m) { m.SetSongTempo(300); }, "tempo 300"},
+        {"value", "C:EB:0:256:1", nullptr, "value above 255"},
+        {"tempo", "N60:480:400", [](Model& m) { m.SetSongTempo(256); }, "tempo 256"},
         {"key shift", "N60:480:400", [](Model& m) { m.TrackByIndex(0)->keyShift = 70; }, "key shift"},
         {"step shift", "N60:480:400", [](Model& m) { m.TrackByIndex(0)->stepShift = 1290; }, "step shift"},
     };
@@ -474,6 +474,36 @@
         EXPECT_TRUE(f.WriteRcp(&refusal).empty());
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
+}
+
+// One below the refusals above: a tempo, a repeat count and a value of 255
+// and a reference to measure 1024 are held, and read back as they were.
+TEST(TonepadRcp, TheLargestTempoRepeatCountValueAndMeasureReferenceAreHeld)
+{
+    FileFixture f;
+    f.m.ClearSong(1);
+    f.m.song.timeBase = 48;
+    ASSERT_TRUE(f.m.SetSongTempo(255));
+    f.Fill(0, "F9 N60:48:40 F8*255 C:EB:0:255:1 FD FC1024");
+    std::string refusal;
+    const Bytes file = f.WriteRcp(&refusal);
+    ASSERT_FALSE(file.empty()) << refusal;
+    EXPECT_EQ(file[449], 255);
+    // Measure 1024 is not there: its number (1023 from 0) is kept, with the
+    // offset of the track's first event (44).
+    const uint8_t* ev = &file[kRcpHeaderSize + kRcpTrackHeaderSize];
+    EXPECT_EQ((Bytes{ev, ev + 24}), (Bytes{0xF9, 0, 0, 0, 60, 48, 40, 100, 0xF8, 255, 0, 0, 0xEB, 0, 255, 1,
+                                           0xFD, 0, 0, 0, 0xFC, 0xFF, 0x2F, 0}));
+
+    FileFixture g;
+    g.m.setup.timeBase = 48;
+    ASSERT_EQ(g.ReadRcp(file), 1);
+    EXPECT_EQ(g.m.song.songTempo, 255);
+    ASSERT_EQ(g.Track(0)->eventCount, 6);
+    EXPECT_EQ(g.Event(0, 2).step(), 255u);
+    EXPECT_EQ(g.Event(0, 3).value1(), 255);
+    EXPECT_EQ(g.Event(0, 5).refMeasure(), 1024);
+    EXPECT_EQ(g.WriteRcp(), file);
 }
 
 // A track's size field holds 16 bits; past 65535 bytes its two low bits
